The replay tests never make the simulator catch up over more than one recorded bar in a single read: each clock advance only brings ticks of one bar due. Catching up is where a replay does most of its work, so it is the natural place for a later speed-up, and a shortcut there that skipped ticks could go unnoticed. We want tests showing that one read after a jump over several bars yields the recorded M1 bars and the right last tick, closes positions in the bars' order, and adds no bars for a gap.

The request is about the speed of a hot path, but this file holds tests and has no hot path of its own. The path that matters is in the simulator: SymbolMarket::advance_to loops over next_tick until nothing more is due and calls on_tick after each tick, so the cost of a read grows with the ticks the clock has left behind. What I can usefully do here is pin the result of a long catch-up, so that a later optimisation of that loop has something to be checked against. Nothing in the simulator becomes faster through this change.

The present stop test leaves that case open. It advances the clock by 30 seconds and then reads the positions, which keeps it inside the first minute, so one bar supplies every tick that read needs. After the gap, the advance of 21 minutes ends at kStart + 41 * 60 + 30, inside the first minute that follows it. The checks on `after` only place the last tick in that minute. They say nothing about which bars the M1 series holds at that point.

The danger is a plausible shortcut. A loop that answered a long jump with just the latest tick, or with one summary tick per bar, would still give a correct closing price. It would lose the extremes, and with them both the highs and lows of the M1 series and the stops those extremes should trigger. A mistake of this kind stays hidden when every jump in the tests is short, because one bar's ticks may well still be handled one by one.

The first new case therefore replays three bars, reads one tick at kStart and then advances 165 seconds at once. The replay spaces a bar's four ticks 15 seconds apart, so eleven ticks remain, and the last is the third bar's close at kStart + 165 with a bid of 1.0985. I then read three M1 bars and compare time, high, low and close with the recorded ones. With a latest-tick shortcut, the second bar could not show its high of 1.104 and its low of 1.098, so the comparison would fail.

The second new case covers the callback side. Two buys open at kStart, one with a target at 1.1035 and the other with a stop at 1.097. The second bar rises to 1.104 and comes back to 1.1001, then the third falls to 1.096 and closes at 1.1. One advance of 165 seconds passes both extremes, and the expected closing reasons are DEAL_REASON_TP followed by DEAL_REASON_SL. The final bid of 1.1 lies between the two levels, so a check against the last tick alone would leave both positions open. Visiting the bars in the wrong order would reverse the reasons.

I considered running two simulators side by side, one polled every 15 seconds and one jumping, and comparing them. That is longer, and it has a weakness: if both lost the same information, they would still agree. The recorded bars are already an exact statement of what the series should contain, so comparing with them is shorter and stricter. I also leave out any time limit, since a duration check depends on the machine and would fail for reasons unrelated to the replay.

In the first case I read a tick before the jump on purpose. replay_history promises prices from now on, but I have not checked whether the market is set up in that call or at the symbol's first use. Reading at kStart removes the question, because both cases then begin with a market that is already running. In the stop case the two orders do the same job.

I also avoid asserting what I cannot be sure of. A deal closed during a catch-up may carry the tick's time or the clock's time, and its price may be the level or the tick's bid, so I check only the reasons and their order. The bid comparison uses EXPECT_DOUBLE_EQ, because rounding to the symbol's digits may not reproduce the literal bit for bit.

Both stop tests need the same list of closing reasons, so that loop becomes the helper closing_reasons. It returns a value and therefore cannot use ASSERT_TRUE, so it reports missing deals through EXPECT_TRUE and returns an empty list. The comparison in the caller then fails too, and the existing check keeps its strength with its window of kStart - 1 to kStart + 60.

The gap deserves its own check, because filling empty minutes is another easy mistake in a faster catch-up. After the existing advance, the last two M1 bars should open at kStart and kStart + 41 * 60. A filler bar would put a later minute in the first of those places. The checks on `after` stay as they are, and the comment at the top of the file gains the catch-up among the things these tests cover.

@@ -1,5 +1,6 @@
 // The replayed price model: recorded bars as history and as ticks, stops on the bars' extremes in the
-// order the bar's direction makes likelier, gaps kept as gaps.
+// order the bar's direction makes likelier, gaps kept as gaps, no tick lost when one read catches up over
+// several bars.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -20,6 +21,18 @@
   for (int64_t t = kStart - 240 * 60; t < kStart; t += 60) r.bars.push_back(bar(t, 1.1, 1.1002, 1.0998, 1.1));
   for (auto& b : live) r.bars.push_back(b);
   return r;
+}
+
+// Why the closing deals in [from, to] were made, in the order of the history.
+std::vector<int> closing_reasons(SimulatedTerminal& t, int64_t from, int64_t to) {
+  const auto deals = t.history_deals_get(from, to);
+  EXPECT_TRUE(deals);
+  std::vector<int> reasons;
+  if (!deals) return reasons;
+  for (const auto& d : *deals) {
+    if (d.entry == mt5::DEAL_ENTRY_OUT) reasons.push_back(d.reason);
+  }
+  return reasons;
 }
 
 TEST(SimReplay, TicksFollowOpenExtremesCloseAndHistoryIsAggregated) {
@@ -76,13 +89,7 @@
   clock.advance(30);
   ASSERT_TRUE(t->positions_get({}));
   EXPECT_TRUE(t->positions_get({})->empty());
-  const auto deals = t->history_deals_get(kStart - 1, kStart + 60);
-  ASSERT_TRUE(deals);
-  std::vector<int> reasons;
-  for (const auto& d : *deals) {
-    if (d.entry == mt5::DEAL_ENTRY_OUT) reasons.push_back(d.reason);
-  }
-  EXPECT_EQ(reasons, (std::vector<int>{mt5::DEAL_REASON_TP, mt5::DEAL_REASON_SL}));
+  EXPECT_EQ(closing_reasons(*t, kStart - 1, kStart + 60), (std::vector<int>{mt5::DEAL_REASON_TP, mt5::DEAL_REASON_SL}));
 
   clock.advance(20 * 60);
   const auto tick = t->symbol_info_tick("EURUSD");
@@ -93,6 +100,55 @@
   const int64_t after = t->symbol_info_tick("EURUSD")->time;
   EXPECT_GE(after, kStart + 41 * 60);
   EXPECT_LT(after, kStart + 42 * 60);
+  // Catching up over the gap adds no bar for its empty minutes.
+  const auto joined = t->copy_rates_from_pos("EURUSD", mt5::TIMEFRAME_M1, 0, 2);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 2u);
+  EXPECT_EQ(joined->front().time, kStart);
+  EXPECT_EQ(joined->back().time, kStart + 41 * 60);
+}
+
+TEST(SimReplay, OneReadCatchesUpOverSeveralBars) {
+  ManualClock clock(kStart);
+  auto t = connected(clock);
+  const std::vector<mt5::Rate> live = {bar(kStart, 1.1, 1.103, 1.099, 1.102), bar(kStart + 60, 1.102, 1.104, 1.098, 1.1),
+                                       bar(kStart + 120, 1.1, 1.101, 1.097, 1.0985)};
+  t->replay_history("EURUSD", recording(live));
+  ASSERT_TRUE(t->symbol_info_tick("EURUSD"));
+  clock.advance(165);  // eleven ticks are due at the next read
+  const auto tick = t->symbol_info_tick("EURUSD");
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->time, kStart + 165);
+  EXPECT_DOUBLE_EQ(tick->bid, 1.0985);
+  const auto m1 = t->copy_rates_from_pos("EURUSD", mt5::TIMEFRAME_M1, 0, 3);
+  ASSERT_TRUE(m1);
+  ASSERT_EQ(m1->size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ((*m1)[i].time, live[i].time);
+    EXPECT_DOUBLE_EQ((*m1)[i].high, live[i].high);
+    EXPECT_DOUBLE_EQ((*m1)[i].low, live[i].low);
+    EXPECT_DOUBLE_EQ((*m1)[i].close, live[i].close);
+  }
+}
+
+TEST(SimReplay, CatchingUpClosesPositionsInTheOrderOfTheBars) {
+  ManualClock clock(kStart);
+  auto t = connected(clock);
+  // The second bar reaches the target, the third the stop; the last price is back between the two.
+  t->replay_history("EURUSD", recording({bar(kStart, 1.1, 1.1002, 1.0998, 1.1), bar(kStart + 60, 1.1, 1.104, 1.0998, 1.1001),
+                                         bar(kStart + 120, 1.1001, 1.1003, 1.096, 1.1)}));
+  auto target = market_order("EURUSD", mt5::ORDER_TYPE_BUY, 0.1);
+  target.tp = 1.1035;
+  target.sl = 1.09;
+  auto stop = market_order("EURUSD", mt5::ORDER_TYPE_BUY, 0.1);
+  stop.sl = 1.097;
+  ASSERT_EQ(t->order_send(stop)->retcode, mt5::TRADE_RETCODE_DONE);
+  ASSERT_EQ(t->order_send(target)->retcode, mt5::TRADE_RETCODE_DONE);
+  clock.advance(165);
+  const auto open = t->positions_get({});
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->empty());
+  EXPECT_EQ(closing_reasons(*t, kStart - 1, kStart + 180), (std::vector<int>{mt5::DEAL_REASON_TP, mt5::DEAL_REASON_SL}));
 }
 
 TEST(SimReplay, RefusedForAnUnknownSymbolOrOneAlreadyTrading) {
